When a blocked copy of slot codes is refused because the input is too small, the panic says only that the stride, the slot bytes or the slot count falls short. It gives neither the size received nor the size required, and an update does not say which slot it was for. Please make these panics report the actual and required sizes, with the required size split by field, and the slot number for an update. The panic for an unsupported bit width should state the accepted range. Existing wording should stay at the start of each message, and what is accepted must not change.

The size checks in BlockedCodes::build and BlockedCodes::update guard the unchecked address arithmetic in write_code, so they are the only place where a mismatch between the quantizer and the slot bytes shows up. Today each one panics with a fixed sentence. build says "slot stride too short for the code's fields" or "slot bytes hold fewer slots than asked", and update says "slot bytes too short for the code's fields". All the values that led to the decision are in local variables or in the shape at that moment, and they are dropped.

That matters because a shortfall has several different causes. With n = 10 and 3 MSE bits, the packed indices take 4 bytes, the sign bytes take 2, and gamma and norm take 8, so a slot needs 14 bytes. In fast mode the sign bytes disappear and the same n and bits need only 12. If someone pairs 12-byte slots with the quantizer that has a sketch, the present text is the same as for a stride that is simply wrong. A message that says 12 bytes were given, 14 are needed, and 2 of those are sign bytes points almost directly at the cause.

I therefore want the required size split by field and not only as a total. One function, field_bytes, computes the sum that build and update currently each write out, and panic_short_slot formats it. Sharing the sum means that the number in the message is the number the check compared against, and that build and update cannot drift apart. The 8 becomes kScaleBytes, defined as two f32 sizes, because it appears both in the sum and in the text.

For update with slot 70 and 12 bytes, under that 14-byte shape, the present message is just "slot bytes too short for the code's fields". The new one reads "slot bytes too short for the code's fields in slot 70: got 12 bytes, needs 14 (4 index + 2 sign + 8 gamma and norm) for n = 10 at 3 MSE bits". The slot number is worth having there because update handles one slot at a time, and the engine calls it with a slot number it has just written. In build the stride applies to all slots, so no slot number belongs in that message.

The count check in build needs different facts. If 100 bytes arrive with a stride of 15 and the caller asks for 7 slots, the division gives 6 whole slots and 10 bytes remain. The new text says "100 bytes at stride 15 hold 6 slots and 10 bytes more, asked for 7". The remainder separates a last slot that is cut off from slots that are missing altogether, so I report it even when it is 0. The division is safe: the stride check runs first, and a stride that passes it is at least 8.

The panic in shape_of already names the offending width, but it leaves the reader to find out which widths are accepted. For a quantizer with 5 MSE bits it says "codes of 5 MSE bits have no blocked form"; I add "only 1 to 4 bits do". Those two limits are literals in supports, so I name them kMinMseBits and kMaxMseBits and use them in both places. Otherwise the text could disagree with the test after a later change to the range.

I considered the assertion helper in the common panic header, which prints a left and a right value. It is meant for equality, though, and these checks are lower bounds: a stride longer than the fields is legitimate, since a stored slot also carries a flag after the norm. It would also give up the present wording and could not show the split by field. A small formatter local to this file fits better and needs no change to any header.

The formatting must cost nothing when the input is good. The strings are built only inside the failing branches, and the two new functions that throw carry the same noreturn, noinline and cold attributes as panic itself. That keeps the concatenation off the accepting path of update, which probably runs for each slot write. The comparisons, their order and the Panic type all stay as they are, so any input accepted today is still accepted and any input refused today is still refused.

Callers do notice the longer texts. I keep each present sentence unchanged at the start, so code that looks for it as a prefix or substring still matches. The tests I know of expect only that a Panic is thrown. Whether something else compares a whole message for equality still has to be checked.

A test should pin the 14-byte shape from both sides: an update with 13 bytes panics and its message contains the slot number, 13 and 14, while one with 14 bytes succeeds. A fast-mode quantizer should give a message without a sign part, because sign_len is 0 there and printing "0 sign" would only add noise. For build, a buffer that ends in the middle of its last slot should report the whole slots and the leftover bytes.

@@ -5,7 +5,8 @@
  * write_code, which regroups a slot's packed MSE indices two per byte as nibbles and copies its
  * masked sign bytes, gamma and norm into the columns for position c of the slot's block. grow_to
  * must cover a slot before write_code touches it, because write_code computes the block address
- * without any bounds check.
+ * without any bounds check. build and update therefore check the sizes they are given first, and
+ * their panics name the size received and the size the code's fields need.
  */
 #include "quantizer/blocked_codes.h"
 
@@ -21,16 +22,53 @@
 
 namespace {
 
+// The MSE bit widths whose indices fit a 4-bit field.
+constexpr std::uint64_t kMinMseBits = 1;
+constexpr std::uint64_t kMaxMseBits = 4;
+
+// Bytes of a slot's f32 gamma and f32 norm.
+constexpr std::size_t kScaleBytes = 2 * sizeof(float);
+
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// Bytes of a slot that write_code reads: M index bytes, Q sign bytes, gamma and norm.
+std::size_t field_bytes(const BlockedShape& s) { return s.mse_len + s.sign_len + kScaleBytes; }
+
+// The panic for a slot of `given` bytes, fewer than field_bytes(s). The message starts with `what`
+// and splits the needed bytes by field, so that a slot written without sign bytes is told apart
+// from one of another length.
+[[noreturn, gnu::noinline, gnu::cold]] void panic_short_slot(const std::string& what,
+                                                             std::size_t given,
+                                                             const BlockedShape& s) {
+  std::string fields = std::to_string(s.mse_len) + " index";
+  // Fast mode stores no sign bytes, so the message leaves them out.
+  if (s.sign_len > 0) fields += " + " + std::to_string(s.sign_len) + " sign";
+  fields += " + " + std::to_string(kScaleBytes) + " gamma and norm";
+  panic(what + ": got " + std::to_string(given) + " bytes, needs " +
+        std::to_string(field_bytes(s)) + " (" + fields + ") for n = " + std::to_string(s.n) +
+        " at " + std::to_string(s.bits) + " MSE bits");
+}
+
+// The panic for `size` slot bytes that hold fewer than `count` slots. The bytes left over after the
+// last whole slot show whether a slot was cut off. REQUIRES: stride > 0.
+[[noreturn, gnu::noinline, gnu::cold]] void panic_few_slots(std::size_t size, std::size_t stride,
+                                                            std::size_t count) {
+  panic("slot bytes hold fewer slots than asked: " + std::to_string(size) + " bytes at stride " +
+        std::to_string(stride) + " hold " + std::to_string(size / stride) + " slots and " +
+        std::to_string(size % stride) + " bytes more, asked for " + std::to_string(count));
+}
 
 }  // namespace
 
 bool BlockedCodes::supports(const ProdQuantizer& q) {
-  return q.mse_bits() >= 1 && q.mse_bits() <= 4;
+  return q.mse_bits() >= kMinMseBits && q.mse_bits() <= kMaxMseBits;
 }
 
 BlockedShape BlockedCodes::shape_of(const ProdQuantizer& q) {
-  if (!supports(q)) panic("codes of " + std::to_string(q.mse_bits()) + " MSE bits have no blocked form");
+  if (!supports(q)) {
+    panic("codes of " + std::to_string(q.mse_bits()) + " MSE bits have no blocked form, only " +
+          std::to_string(kMinMseBits) + " to " + std::to_string(kMaxMseBits) + " bits do");
+  }
   BlockedShape s;
   s.n = q.n();
   s.bits = static_cast<unsigned>(q.mse_bits());
@@ -47,9 +85,11 @@
   BlockedCodes codes;
   codes.shape_ = shape_of(q);
   const BlockedShape& s = codes.shape_;
-  // Each slot needs its M index bytes, Q sign bytes and 8 bytes for the f32 gamma and norm.
-  if (stride < s.mse_len + s.sign_len + 8) panic("slot stride too short for the code's fields");
-  if (count > 0 && slots.size() / stride < count) panic("slot bytes hold fewer slots than asked");
+  if (stride < field_bytes(s)) {
+    panic_short_slot("slot stride too short for the code's fields", stride, s);
+  }
+  // The stride is at least kScaleBytes from here on, so dividing by it is safe.
+  if (count > 0 && slots.size() / stride < count) panic_few_slots(slots.size(), stride, count);
   codes.count_ = count;
   codes.bytes_.assign(codes.blocks() * s.block_bytes(), 0);
   // Workers receive ranges of whole blocks, so no two of them write the same bytes; e.g. count 70
@@ -64,8 +104,9 @@
 }
 
 void BlockedCodes::update(std::size_t slot, std::span<const std::uint8_t> slot_bytes) {
-  if (slot_bytes.size() < shape_.mse_len + shape_.sign_len + 8) {
-    panic("slot bytes too short for the code's fields");
+  if (slot_bytes.size() < field_bytes(shape_)) {
+    panic_short_slot("slot bytes too short for the code's fields in slot " + std::to_string(slot),
+                     slot_bytes.size(), shape_);
   }
   // Growing first keeps write_code's block address inside bytes_.
   grow_to(slot + 1);
